When a bid file is opened while the first instance is still starting and its window is not listening yet, the second process ends at once and the file is silently lost. It should give the starting instance a few seconds to become reachable, so that the file still opens there. A start without a file should behave as it does today.

In `MainUnitInit`, a process that fails `TryAcquire` calls `HandOver` exactly once. If the outcome is `NoWindow`, it skips the pause and returns false, so the process ends with exit code 0 and says nothing about the file. The guard and the listening server do not become available together, because the running instance listens only once its main window exists. Between those two moments a second process finds the guard taken but no window to talk to. `NoWindow` then means "not ready yet", yet the present code treats it as final.

I repeat the `HandOver` call until it gives another outcome or a deadline passes. This is safe because `NoWindow` is documented as nothing queued and nothing sent, so a failed try leaves no duplicate entry behind. Writing the path to the queue without a connection would be the alternative, but no message would follow it, and the entry would probably stay there until some later hand-over took it by mistake. I also decide against calling `TryAcquire` again during the wait. The first instance may be ending on purpose, for example because the update check calls `RequestProgramEnd`, and a second process should not take its place then.

Suppose the second process has `/bids/a.bid` in `PendingFile` and the first starts listening 1.5 seconds later. Today the single call gives `NoWindow` and the process ends without passing the path on. With the loop, it sleeps 100 ms between tries, a try after the window starts listening gives `Delivered`, and the usual `kHandOverPauseMs` pause follows. With an empty `PendingFile` the loop body never runs, so there is still one call: the starting window is about to appear anyway, and waiting would gain nothing.

If nobody ever listens, the process still returns false with exit code 0, only about 5 seconds later. A slow connection attempt can stretch that a little, since the deadline is checked between tries. Blocking with `msleep` is acceptable because this process has no window at that point, and the existing pause already does the same. A test should hold the guard, start the server after a delay, and check that the path arrives exactly once. A second case without a file and without a server should return without the wait.

@@ -17,6 +17,7 @@
 #include "platform/shell/Settings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -52,6 +53,10 @@
 // Set by RequestProgramEnd and cleared at the start of ProgramMain.
 bool g_endRequested = false;
 constexpr int kIdleRetryMs = 50;
+// How long a second process with a file waits for an instance that is still starting, and the
+// pause between its tries.
+constexpr int kStartingInstanceWaitMs = 5000;
+constexpr int kHandOverRetryMs = 100;
 
 // Blanks and control characters off both ends (what the queue and the word check trim).
 QString TrimBlanks(const QString& text) {
@@ -223,9 +228,17 @@
     if (g_guard->TryAcquire()) return true;
 
     tv::shell::Settings settings;
-    // Another instance holds the guard, so the file is passed to it. The pause follows a delivery
-    // or a raise. Returning false ends this process with exit code 0.
-    if (HandOver(PendingFile, settings) != HandOverOutcome::NoWindow) QThread::msleep(kHandOverPauseMs);
+    // Another instance holds the guard, so the file is passed to it. That instance listens only
+    // once its window exists, so with a file in hand NoWindow is tried again until the deadline.
+    // NoWindow queues nothing, so the tries cannot queue the file twice.
+    const QDeadlineTimer deadline(kStartingInstanceWaitMs);
+    HandOverOutcome outcome = HandOver(PendingFile, settings);
+    while (outcome == HandOverOutcome::NoWindow && !PendingFile.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(kHandOverRetryMs);
+        outcome = HandOver(PendingFile, settings);
+    }
+    // The pause follows a delivery or a raise. Returning false ends this process with exit code 0.
+    if (outcome != HandOverOutcome::NoWindow) QThread::msleep(kHandOverPauseMs);
     return false;
 }
 
